The money round-trip tests cannot tell an amount of zero from no amount at all. When zero is expected, a NUMERIC column that comes back NULL, or as some other type, still passes the comparison in the row check and in the check after a data set post. A lost zero would therefore go unnoticed. Those checks should fail unless the field really holds a Currency. The tests should also pin down that NULL and zero stay distinct when written and read through Query and through DataSet, including when an amount is cleared, filled in or left unset.

The weakness is in how the checks read a variant. In `expectStored`, the N2 and N4 columns are compared through `q.value("N2").value<Currency>()` and `q.value("N4").value<Currency>()`. When a QVariant is invalid, or holds a type that does not convert, `value<Currency>()` does not fail. It returns a default-constructed Currency, whose raw value is 0. The comparison then sees a perfectly ordinary amount.

For most amounts this does no harm, because 0 differs from the expected value and the check fails anyway. It matters exactly when the expected amount is zero. If the expected N4 is 0 and the column comes back NULL, the present line compares 0 with 0 and passes. The same happens for N2 whenever the rounded cents are zero: 0.0001 kept to two decimals is 0.00, so a NULL in N2 alone would also pass there.

The D column does not have this problem. `expectStored` checks that its `typeId()` is `QMetaType::Double` before it calls `q.currency("D")`, so a NULL in D already fails. That is the model to follow: the exact columns need the same kind of type check, with Currency as the expected type.

The data set test has the same gap in its loop. After `ds.post()` it compares `ds.fieldByName("N4").value<Currency>()` with `C(m.value)`, so a refreshed field that is empty looks like zero. N2 is checked only through `numericByName`, which returns a plain DbNumeric and so has no way to report a missing value. I therefore want N2 read as a variant there too, next to the existing numeric check, which stays as it is.

I could write a separate `typeId()` comparison beside every such read, but then each new check would have to remember it. A small template, `held<T>`, keeps the type check and the conversion together. It records a non-fatal failure when the variant's type is not T and then returns `value<T>()`. This is the same idea as `C()`, which records a failure when its text is refused instead of letting a bad constant stand for another amount.

Take an expected N4 of 0 and a column that returns NULL. Under the present lines, `value<Currency>()` gives 0, the expected value is 0, and nothing is reported. With `held<Currency>`, the variant's `typeId()` is that of an unknown type, it differs from `qMetaTypeId<Currency>()`, and the failure message says that the variant holds NULL. With a genuine zero, the type matches, the returned amount is 0, and the check passes as before.

Requiring the exact type is safe for these columns. Query documents that NUMERIC with one to four decimals arrives as `lovir::Currency` and becomes DbNumeric only beyond Currency's range, and DataSet keeps the same types. The amounts compared in these places are themselves Currency values, so they lie within that range. With six decimals the documented type is DbNumeric, so the template takes the type as a parameter rather than assuming Currency.

A failure inside `held` is reported at the helper's own line, which does not say which amount was being read. For that reason I put a `SCOPED_TRACE` with the amount in `expectStored`, right after the row is found. It covers every following check in that function, so the repeated text appended to the three comparisons is no longer needed. The `ASSERT_TRUE(q.next())` keeps its id in the message, because that is what identifies a missing row.

I leave alone the reads whose expected value is not zero. A NULL there turns into 0 and already fails the comparison, so changing them would touch more of the file without catching anything new. The aim is to close the cases where a wrong result passes, not to convert every `value<T>()` call.

Stricter reads alone do not show that NULL survives as NULL. The opposite error, where a NULL is stored or read as zero, also needs a check. `currency()` is documented to answer 0 for NULL, so that convenience must stay, and only the variant or `isNull` can show the difference. A test should pin down both facts together: the Currency reading is zero and the value is still absent.

For Query, I write two rows through one prepared insert, first with `Currency()` and then with an invalid QVariant. Running them in that order also shows that a zero bound earlier does not leak into the next execution. The first row must hold Currency in N2 and N4, a double in D and `{0, -6}` as DbNumeric in N6. In the second row all four fields must be invalid, `isNull` must be true and `currency()` must still give zero. A count of rows with `"N2" = 0` and one with `"N2" IS NULL` then confirm, on the database's side, that there is one of each.

For DataSet, three situations are worth covering. A zero is cleared to NULL, a NULL is filled with zero, and a new row is posted with N2 never set. In each case the other column has to keep its own state, so a post that mixed up the two kinds would show at once. After the posts I read the rows over another connection, which confirms that the committed data agrees with what the data set shows after its refresh.

There is also a convenient NULL in `ExactNumericsBeyondCurrency`. The row whose N6 is -0.000051 comes from an insert that gives only ID and N6, so its N2 is NULL. The same query has just returned an amount too large for Currency in that column. Checking `isNull("N2")` and a zero from `currency("N2")` on the second row shows that the previous row's value does not linger and that the overflow does not carry over.

All of this stays within the test program, and no existing comparison is loosened. The remaining assumption is that `setFieldValue` with an invalid QVariant stores NULL in a NUMERIC field, and that a field never set on a new row is posted as NULL. Both probably hold, since Query treats an invalid QVariant as SQL NULL and `DataSet::isNull` is defined by validity. The comment at the top of the file should mention the new pair of tests, so that its description of the contents stays complete.

@@ -2,7 +2,8 @@
  * Checks that money amounts stay exact between Currency, the database's numeric columns and the
  * text a grid shows. The fixture gives each test its own database with an empty "Money" table. The
  * two round-trip tests share one table of cases, one writing through Query and the other through
- * DataSet, and both read back over a second connection, so only committed values count. The last
+ * DataSet, and both read back over a second connection, so only committed values count. Two more
+ * keep a NULL apart from an amount of zero, again through Query and through DataSet. The last
  * two tests need no database and check formatting and conversion alone.
  */
 #include "DbTestUtil.h"
@@ -29,6 +30,16 @@
     const Currency c = Currency::fromString(QString::fromLatin1(text), &ok);
     EXPECT_TRUE(ok) << text;
     return c;
+}
+
+// The T that a variant really holds. value<T>() alone answers zero for a NULL or for a type it
+// can't convert, which would pass wherever zero is the expected amount; here either one records a
+// failure.
+template <typename T>
+T held(const QVariant &v)
+{
+    EXPECT_EQ(v.typeId(), qMetaTypeId<T>()) << "holds " << (v.isValid() ? v.typeName() : "NULL");
+    return v.value<T>();
 }
 
 // A value, and what NUMERIC(15,2) keeps of it (halves away from zero).
@@ -80,11 +91,13 @@
         q.execute();
         // ASSERT leaves only this helper; the calling loop goes on to its next case.
         ASSERT_TRUE(q.next()) << id;
-        EXPECT_EQ(q.value("N2").value<Currency>(), cents) << value.toPlainString().toStdString();
-        EXPECT_EQ(q.value("N4").value<Currency>(), value) << value.toPlainString().toStdString();
+        // Names the amount in every failure below, also in those that held() records.
+        SCOPED_TRACE(value.toPlainString().toStdString());
+        EXPECT_EQ(held<Currency>(q.value("N2")), cents);
+        EXPECT_EQ(held<Currency>(q.value("N4")), value);
         EXPECT_EQ(q.value("D").typeId(), QMetaType::Double);
         // The double has to lead back to the same four decimals even at 922337203685.4775.
-        EXPECT_EQ(q.currency("D"), value) << value.toPlainString().toStdString();
+        EXPECT_EQ(q.currency("D"), value);
     }
     // Declared before db so that it is destroyed after it: the connection goes first, then the
     // folder with the database file.
@@ -160,7 +173,9 @@
         for (const char *f : {"N2", "N4", "D"})
             ds.setFieldValue(f, QVariant::fromValue(C(m.value)));
         ds.post();
-        EXPECT_EQ(ds.fieldByName("N4").value<Currency>(), C(m.value));   // refreshed from the row
+        // The type is checked as well, or an amount of zero would pass with an empty field.
+        EXPECT_EQ(held<Currency>(ds.fieldByName("N4")), C(m.value));   // refreshed from the row
+        EXPECT_EQ(held<Currency>(ds.fieldByName("N2")), C(m.cents));
         // raw() counts ten-thousandths, so dividing by 100 gives cents: 2.68 is 26800 raw, hence
         // 268 at scale -2.
         EXPECT_EQ(ds.numericByName("N2"), (DbNumeric{C(m.cents).raw() / 100, -2}));
@@ -182,6 +197,94 @@
     EXPECT_EQ(Query::scalar(&check, R"(SELECT COUNT(*) FROM "Money" WHERE "N4" = 0.3 AND "N2" = 1234.57)").toInt(), 1);
 }
 
+// currency() answers zero for a NULL by design, so an amount lost on the way looks like 0.00. This
+// test and the next keep rows of both kinds side by side.
+TEST_F(MoneyTest, NullStaysApartFromZeroThroughQuery)
+{
+    Transaction w(db.get(), TransactionParams::readCommittedWrite());
+    Query ins(&w, R"(INSERT INTO "Money" ("ID", "N2", "N4", "D", "N6") VALUES (:ID, :V, :V, :V, :V))");
+    ins.setParam("ID", 1);
+    ins.setParam("V", QVariant::fromValue(Currency()));
+    ins.execute();
+    // The same statement again: the zero bound before must not stand in for the NULL.
+    ins.setParam("ID", 2);
+    ins.setParam("V", QVariant());
+    ins.execute();
+    w.commit();
+
+    Transaction rd(db.get(), TransactionParams::readCommittedRead());
+    Query q(&rd, R"(SELECT "N2", "N4", "D", "N6" FROM "Money" ORDER BY "ID")");
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(held<Currency>(q.value("N2")), Currency());
+    EXPECT_EQ(held<Currency>(q.value("N4")), Currency());
+    EXPECT_EQ(held<double>(q.value("D")), 0.0);
+    EXPECT_EQ(held<DbNumeric>(q.value("N6")), (DbNumeric{0, -6}));
+    ASSERT_TRUE(q.next());
+    for (const char *f : {"N2", "N4", "D", "N6"}) {
+        EXPECT_FALSE(q.value(f).isValid()) << f;
+        EXPECT_TRUE(q.isNull(f)) << f;
+        EXPECT_EQ(q.currency(f), Currency()) << f;
+    }
+    q.close();
+    // The database itself tells the two rows apart.
+    EXPECT_EQ(Query::scalar(&rd, R"(SELECT COUNT(*) FROM "Money" WHERE "N2" = 0)").toInt(), 1);
+    EXPECT_EQ(Query::scalar(&rd, R"(SELECT COUNT(*) FROM "Money" WHERE "N2" IS NULL)").toInt(), 1);
+}
+
+TEST_F(MoneyTest, NullStaysApartFromZeroThroughDataSetPost)
+{
+    tmp.exec(*db, R"(INSERT INTO "Money" ("ID", "N2", "N4") VALUES (1, 0, 0))");
+    tmp.exec(*db, R"(INSERT INTO "Money" ("ID") VALUES (2))");
+    Transaction rd(db.get(), TransactionParams::readCommittedRead());
+    Transaction w(db.get(), TransactionParams::readCommittedWrite());
+    DataSet ds(&rd, &w);
+    ds.setSelectSql(R"(SELECT "ID", "N2", "N4" FROM "Money" ORDER BY "ID")");
+    ds.setInsertSql(R"(INSERT INTO "Money" ("ID", "N2", "N4") VALUES (:ID, :N2, :N4))");
+    ds.setUpdateSql(R"(UPDATE "Money" SET "N2" = :N2, "N4" = :N4 WHERE "ID" = :OLD_ID)");
+    ds.setRefreshSql(R"(SELECT "ID", "N2", "N4" FROM "Money" WHERE "ID" = :ID)");
+    ds.setPostCommits(true);
+    ds.open();
+
+    // a zero is cleared; the zero beside it stays
+    ASSERT_TRUE(ds.locate("ID", 1));
+    EXPECT_EQ(held<Currency>(ds.fieldByName("N2")), Currency());
+    ds.edit();
+    ds.setFieldValue("N2", QVariant());
+    ds.post();
+    EXPECT_TRUE(ds.isNull("N2"));
+    EXPECT_EQ(held<Currency>(ds.fieldByName("N4")), Currency());
+
+    // a NULL is filled with zero; the NULL beside it stays
+    ASSERT_TRUE(ds.locate("ID", 2));
+    EXPECT_TRUE(ds.isNull("N2"));
+    ds.edit();
+    ds.setFieldValue("N2", QVariant::fromValue(Currency()));
+    ds.post();
+    EXPECT_EQ(held<Currency>(ds.fieldByName("N2")), Currency());
+    EXPECT_TRUE(ds.isNull("N4"));
+
+    // an amount never set on a new row is posted as NULL
+    ds.append();
+    ds.setFieldValue("ID", 3);
+    ds.setFieldValue("N4", QVariant::fromValue(Currency()));
+    ds.post();
+    EXPECT_TRUE(ds.isNull("N2"));
+    EXPECT_EQ(held<Currency>(ds.fieldByName("N4")), Currency());
+
+    // Another connection finds one zero and one NULL in each row, in the columns left above.
+    auto other = tmp.connect();
+    Transaction check(other.get(), TransactionParams::readCommittedRead());
+    Query q(&check, R"(SELECT "N2", "N4" FROM "Money" ORDER BY "ID")");
+    q.execute();
+    for (bool zeroInN2 : {false, true, false}) {
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(held<Currency>(q.value(zeroInN2 ? "N2" : "N4")), Currency());
+        EXPECT_TRUE(q.isNull(zeroInN2 ? "N4" : "N2"));
+    }
+    EXPECT_FALSE(q.next());
+}
+
 TEST_F(MoneyTest, ExactNumericsBeyondCurrency)
 {
     // 92233720368547758.07 is the largest 64-bit integer at scale -2, and 1.2345675 has one
@@ -200,6 +303,10 @@
     EXPECT_EQ(q.value("N6").value<DbNumeric>(), (DbNumeric{1234568, -6}));
     EXPECT_EQ(q.currency("N6"), C("1.2346"));   // halves away from zero
     ASSERT_TRUE(q.next());
+    // This row was inserted without N2: currency() answers zero for the NULL, and the large amount
+    // of the row before must not linger.
+    EXPECT_TRUE(q.isNull("N2"));
+    EXPECT_EQ(q.currency("N2"), Currency());
     // -0.0000505 was stored as -0.000051, about half a ten-thousandth and just past it, so it
     // rounds to -0.0001 and not to zero.
     EXPECT_EQ(q.currency("N6"), C("-0.0001"));
